When the instrument confirms the transformation matrix but its listing does not match the backup file, the progress page says nothing about it. The user cannot tell a wrong value from an unreadable listing or a damaged backup row. The step text should state, for each row that fails the comparison, what is wrong with it, or that no matrix was listed, and should say when the matrix is sent again. After the last attempt, only that attempt's findings should remain. The final text for verified and unconfirmed restores, the result values and the data sent stay as they are. A listing that ends early should not cost a second wait for a prompt already received.

RestoreTransformMatrix sends the rows, and once the instrument has confirmed them it calls MatrixReadsBack to compare the listing with the file. That function reduces everything it learns to one bool. Its row loop runs only while bEqual is true, so it ends at the first row that fails, and three different causes share that one value: ReadLine returned null, one of the two parsers refused its line, or the values are unequal. The caller turns false into MatrixRestore::Differs, and the step text still shows only the opening line about restoring the matrix.

These causes call for different responses from the user. A wrong value points at the instrument or the line. A listing that cannot be read says nothing about the stored matrix. A row of the backup file that does not parse can never compare equal, however often it is sent. The information exists inside MatrixReadsBack and is lost at its return, so that is where it has to be collected.

The signature of MatrixReadsBack is declared in the engine's header, and I want this to stay within the implementation. The function is a member and can reach m_view, so it can append its findings to the step text itself and keep returning a bool. An extra output parameter or a new MatrixRestore value would be the alternative, but the first changes the declaration, and the second would reach the switch in the upgrade sequence, which acts on the three results that exist today.

The comparison goes into a small helper that takes the row number, the file's line and the row shown by the instrument as an std::optional. It returns a line of text, or an empty string when the two rows are equal. An empty string therefore requires exactly what the present condition requires: the shown line came and parsed, the file line parsed, and both arrays are equal. MatrixReadsBack returns true when no text was collected, and because a missing header produces its own message, that case still returns false. The file's line is checked first, since a damaged backup row is the more fundamental fault and the shown values have nothing to be compared with.

Take a file whose second row holds 12, -5, 0 and 4096, and an instrument that lists 12, -5, 0 and 4095 for that row, with the other rows equal. Today the loop sets bEqual to false at nRow 1, leaves the remaining two rows for WaitForAnswer to consume, and returns false without a word. With the new code all four rows are read, the page gains "    Row 2 reads back as 12 -5 0 4095 instead of 12 -5 0 4096.", and the return value is still false. If the fourth row were wrong as well, it would get a line of its own, which the present early exit rules out.

Reading on after a failed row has a consequence for short listings. If the instrument sends two rows and then its prompt, the third ReadLine receives the prompt character, finds no line end and returns null after the read limit. CSerial documents that the buffer then holds whatever came before the time-out. Today the same thing happens when the first two rows are equal, and the following WaitForAnswer(kPromptChar) waits for a prompt that has already been consumed. Since reading all rows makes this more common, I look for kPromptChar in that partial text and skip the wait when it is there.

Once a line fails to arrive, I stop reading instead of trying the remaining rows, because each further attempt would probably run into the read limit again. The rows that were not read are still passed to the helper with an empty optional, so each is reported as unreadable, or as a bad backup row if its file line does not parse. A line that arrives but does not parse is different: the listing is still coming in, so the loop continues with the next row.

The retry loop needs some care, because up to kMatrixAttempts listings may be compared. If every attempt appended its findings, a restore that succeeds on the second try would end with an old complaint above the verified message. I therefore keep the opening text in a local string and set it again after each send, before bConfirmed is examined. Placing it there covers both exits: a later attempt that is not confirmed ends with the plain opening text, as now, and a verified one ends with the opening text followed by the existing verified line.

Resetting after the send rather than before it also keeps the findings on the page while the next attempt is under way. To explain that pause, I append a short line saying that the matrix is being sent again. It appears only when another attempt follows, so after the third failed comparison the page ends with the findings alone.

Nothing sent to the instrument changes: kCmdShowMatrix, the rows, the break and the closing command keep their order, and the number of attempts is the same. The search for the header also stays as it is, including its limit on passed-over lines. If it finds no header, the row loop does not run, and the page says that the instrument did not list its matrix. Whether the upgrade sequence replaces the step text soon after a Differs result still has to be checked, since that decides how long the findings stay on screen.

Tests should pin down the final step text for a single wrong value, for two wrong rows, for a listing without the header and for a backup row that does not parse, each with the result Differs. A listing that is wrong once and right on the second attempt should give Verified and end with exactly the text of a restore that succeeds at once. A listing cut after two rows with its prompt present should report rows 3 and 4 as unreadable and should not wait for a second prompt.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,39 @@
     } while (nRest != 0 && szRest[nRest - 1] != '\n');
 }
 
+// The values of a row with one blank between them.
+std::string MatrixRowText(const MatrixRow& row) {
+    std::string strText;
+    for (const int32_t nValue : row) {
+        strText += (strText.empty() ? "" : " ") + std::to_string(nValue);
+    }
+    return strText;
+}
+
+// Why a row of the file does not count as restored, as a line of the step
+// text; empty when the listing shows it. Without a shown row, its line did
+// not come or did not hold four values.
+std::string MatrixRowDifference(int nRow, const std::string& strFileLine, const std::optional<MatrixRow>& shown) {
+    const std::string strRow = "    Row " + std::to_string(nRow + 1);
+    MatrixRow kept{};
+    if (!ParseMatrixFileLine(strFileLine.c_str(), kept)) {
+        return strRow + " of the backup file does not hold four values.\n";
+    }
+    if (!shown) {
+        return strRow + " could not be read from the instrument's listing.\n";
+    }
+    if (*shown != kept) {
+        return strRow + " reads back as " + MatrixRowText(*shown) + " instead of " + MatrixRowText(kept) + ".\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 CUpgradeEngine::MatrixRestore CUpgradeEngine::RestoreTransformMatrix() {
     CSerial& serial = m_app.m_serial;
-    m_view.SetStepText("Restoring Transform Matrix to " + m_app.m_strUnit + "\n");
+    const std::string strStep = "Restoring Transform Matrix to " + m_app.m_strUnit + "\n";
+    m_view.SetStepText(strStep);
     CBackupFile& file = m_app.m_xformFile;
     // A missing file sends no rows; the instrument's prompts then time out.
     std::vector<std::string> vecRows(kMatrixRowCount);
@@ -54,6 +84,8 @@
         const bool bConfirmed = SendMatrixRows(vecRows);
         serial.SendBreak(kBreakMillis);
         WaitForAnswer(kPromptChar);
+        // What an earlier attempt found gives way to this one's outcome.
+        m_view.SetStepText(strStep);
         if (!bConfirmed) {
             eResult = MatrixRestore::NotConfirmed;
             break;
@@ -64,6 +96,9 @@
             break;
         }
         eResult = MatrixRestore::Differs;
+        if (nTry + 1 < kMatrixAttempts) {
+            m_view.SetStepText(m_view.GetStepText() + "    Sending the matrix again.\n");
+        }
     }
     m_app.SendClosingCommand();
     file.Close();
@@ -94,13 +129,27 @@
         serial.ReadLine(szLine, sizeof szLine);
         bHeader = std::strstr(szLine, kMatrixHeader) != nullptr;
     }
-    bool bEqual = bHeader;
-    for (int nRow = 0; nRow < kMatrixRowCount && bEqual; ++nRow) {
-        MatrixRow shown;
-        MatrixRow kept;
-        bEqual = serial.ReadLine(szLine, sizeof szLine) != nullptr && ParseMatrixRowLine(szLine, shown) &&
-                 ParseMatrixFileLine(vecRows[static_cast<size_t>(nRow)].c_str(), kept) && shown == kept;
+    std::string strDifferences = bHeader ? "" : "    The instrument did not list its matrix.\n";
+    bool bLinesCome = bHeader;
+    bool bPromptTaken = false;
+    for (int nRow = 0; nRow < kMatrixRowCount && bHeader; ++nRow) {
+        std::optional<MatrixRow> shown;
+        MatrixRow row{};
+        if (bLinesCome && serial.ReadLine(szLine, sizeof szLine) == nullptr) {
+            // The listing ended early; what came instead of a row may be the prompt.
+            bLinesCome = false;
+            bPromptTaken = std::strchr(szLine, kPromptChar) != nullptr;
+        }
+        if (bLinesCome && ParseMatrixRowLine(szLine, row)) {
+            shown = row;
+        }
+        strDifferences += MatrixRowDifference(nRow, vecRows[static_cast<size_t>(nRow)], shown);
     }
-    WaitForAnswer(kPromptChar);
-    return bEqual;
+    if (!bPromptTaken) {
+        WaitForAnswer(kPromptChar);
+    }
+    if (!strDifferences.empty()) {
+        m_view.SetStepText(m_view.GetStepText() + strDifferences);
+    }
+    return strDifferences.empty();
 }
